Page code that needs only the next shell event, or needs to stop listening when a view closes, has to dig the remove function out of the promise from `listen` and manage it by hand. A listener that is removed while an event is being delivered can still be called for that event. Please offer `window.__NUBO__.once(event, options)`, a promise for the next event of that name, and let both `listen` and `once` accept an `AbortSignal` as `options.signal`. Aborting stops the listener and rejects a pending `once`. A removed listener must not be called again. Existing `listen` calls keep working.

The injected script keeps one `Set` of entries per event name in `listeners`. `listen` wraps the callback in an entry, adds it to the set and returns a promise for a function that deletes it. `dispatch` copies the set with `Array.from` and calls every entry of the copy. That promise is the page's only way to end a subscription.

This is awkward for two common needs. Code that wants a single event must keep the promise from `listen`, wait for the function inside it and call that function from its own callback. Code tied to a view must store the same promise so that it can clean up later. The remove function exists as soon as `listen` runs, but the caller can only reach it through a `then`.

There is also a fault in delivery. `dispatch` iterates over a copy, and nothing checks whether an entry is still in the set when its turn comes. Suppose listeners A and B are registered for one event, and A calls B's remove function during the first delivery. Today B's entry is deleted from the set but is still in the copy, so B is called once after its removal. An abort signal has to mean that the callback is finished, so I cannot build on this behaviour as it stands.

I move the subscription work into an inner function, `subscribe`, which returns the remove function `stop` directly. `listen` then only wraps that function in `Promise.resolve`, so a caller with two arguments still gets a promise for a remove function. `once` needs the synchronous form, because it must remove its listener inside the callback, before any other event can reach it. Building `once` on the public `listen` would mean waiting for a promise first, which is the very detour I want to spare page code.

I considered a `once: true` flag on `listen` instead, in the manner of `addEventListener`. It would cover the single call, but the page would still have to write its own promise around the callback whenever it wants to await the event. A separate function that returns a promise suits an object whose `invoke` and `listen` already return promises. For cancellation I take the standard `AbortSignal`, since one controller can then end several subscriptions together, and page code can use it for its other asynchronous work too.

As an example, take `deepLinkEvent`, which is `deep-link://new-url`, and two deliveries with the payloads `["nubo://a"]` and `["nubo://b"]`. A plain `listen` callback runs for both, now and afterwards, unless the page removes it. `once(deepLinkEvent)` resolves with `{ event: "deep-link://new-url", payload: ["nubo://a"] }`, the same object shape that a `listen` callback receives. The second delivery no longer finds its entry. In the case of A and B, B is now skipped in the first delivery, because `dispatch` asks `set.has(entry)` just before each call.

A signal may already be aborted when it is passed in. `subscribe` then adds nothing and returns an empty function, so `listen` still fulfils its promise with something callable, and cleanup code needs no special case. `once` rejects at once with `signal.reason`. If the abort comes later, `stop` deletes the entry and a waiting `once` rejects with the same reason. I pass the reason through unaltered, so the page can tell its own cancellation from other errors. Whether the oldest web view we support fills in `signal.reason` still has to be checked; without it the promise would still reject, but with `undefined`.

A signal can outlive many subscriptions, for instance when it belongs to the whole page. For that reason `stop` also takes its handler off the signal, and `once` removes its own `abort` handler when the event arrives. Otherwise each finished wait would leave a closure behind on a signal that is never aborted. Calling `stop` twice is harmless, because deleting a missing entry and removing a missing handler both do nothing.

Little else has to change. `once` joins the frozen object next to `listen`, since page code cannot add it there afterwards. `dispatch` keeps its name and arguments, and the copy stays, so a listener added during a delivery still waits for the next event. The `try` around each entry stays as well, so one failing callback does not stop the others. The comments at the top of the file and above `bridgeScript` should mention the new behaviour.

A test should run the script against a stub message handler and call `__dispatch` directly. It should pin that `once` resolves with the first of two payloads, and that a signal aborted before or during the wait rejects with its reason. It should also check that a `listen` callback stays silent after an abort, that a listener removed by an earlier one is skipped in the same delivery, and that `listen` with two arguments still yields a working remove function.

@@ -1,6 +1,7 @@
 /*
  * Carries messages between the page and the shell. bridgeScript builds the script injected into
- * the page, whose invoke posts JSON {cmd, args} to the nubo message handler. Bridge::call answers
+ * the page. Its listen and once hand the shell's events to page code, and its invoke posts JSON
+ * {cmd, args} to the nubo message handler. Bridge::call answers
  * such a message: it checks the origin, parses the JSON and checks the name against ALLOWED. run
  * then dispatches the command to settings, the opener, deep links, app facts or the main window.
  * Every answer is a BridgeResult holding either a JSON value or an error text.
@@ -204,7 +205,9 @@
     // For any server that is not loopback the login is an empty string, which the script's "if
     // (localLogin)" treats as absent, leaving it out of __NUBO_CONFIG__. The script returns at
     // once when __NUBO__ already exists, so running it twice defines nothing new. invoke turns an
-    // undefined, null or empty reply into null and parses any other reply as JSON.
+    // undefined, null or empty reply into null and parses any other reply as JSON. listen and once
+    // take an optional AbortSignal as options.signal: aborting it removes the listener, and a once
+    // still waiting for its event rejects with the signal's reason.
     constants += ", ";
     // Only a server on this machine may sign its user in by name.
     appendJsonString(constants, isLoopback(settings.server) ? settings.localLogin : "");
@@ -219,17 +222,47 @@
       function (reply) { return reply === undefined || reply === null || reply === "" ? null : JSON.parse(reply); },
       function (error) { throw error instanceof Error ? error : new Error(String(error)); });
   }
-  function listen(event, callback) {
+  // Adds a listener and returns the function that removes it; aborting the signal removes it too.
+  function subscribe(event, callback, signal) {
+    if (signal && signal.aborted) return function () {};
     var set = listeners.get(event);
     if (!set) { set = new Set(); listeners.set(event, set); }
     var entry = function (payload) { callback({ event: event, payload: payload }); };
+    // A long-lived signal must not collect the handlers of listeners that are gone.
+    function stop() {
+      set.delete(entry);
+      if (signal) signal.removeEventListener("abort", stop);
+    }
     set.add(entry);
-    return Promise.resolve(function () { set.delete(entry); });
+    if (signal) signal.addEventListener("abort", stop);
+    return stop;
+  }
+  function listen(event, callback, options) {
+    return Promise.resolve(subscribe(event, callback, options && options.signal));
+  }
+  // A promise for the next event of that name.
+  function once(event, options) {
+    var signal = options && options.signal;
+    return new Promise(function (resolve, reject) {
+      function abort() { reject(signal.reason); }
+      if (signal && signal.aborted) {
+        abort();
+        return;
+      }
+      var stop = subscribe(event, function (message) {
+        stop();
+        if (signal) signal.removeEventListener("abort", abort);
+        resolve(message);
+      }, signal);
+      if (signal) signal.addEventListener("abort", abort);
+    });
   }
   function dispatch(event, payload) {
     var set = listeners.get(event);
     if (!set) return;
     Array.from(set).forEach(function (entry) {
+      // A listener called earlier in this loop may have removed this one.
+      if (!set.has(entry)) return;
       try { entry(payload); } catch (error) { console.error(error); }
     });
   }
@@ -240,7 +273,8 @@
   Object.defineProperty(window, "__NUBO__", {
     value: Object.freeze({
       isDesktop: true, platform: "linux", scheme: scheme, serverUrl: serverUrl, titleBarInset: 0,
-      deepLinkEvent: deepLinkEvent, invoke: invoke, listen: listen, __dispatch: dispatch
+      deepLinkEvent: deepLinkEvent, invoke: invoke, listen: listen, once: once,
+      __dispatch: dispatch
     })
   });
 }))JS" + std::string("(") +
